A character reference whose note runs past 512 characters is read only in part. The rest is dropped silently, so a plane-row-cell or code point standing there is not found. If the cut falls inside the code, the shortened code can still look complete, and the text gets the wrong character with no sign of trouble.

The character a note names should not depend on how long its description is. The whole note should count, wherever the code stands. Notes within the present limit must give what they give today, including those with another bracketed reference in the description.

The lookup first copies the note into `ascii_view`, an array of 512 bytes with a size, and both searches then work on that copy. Each entry stands for one character of the note: an ASCII byte is kept, while a two-byte character becomes a single 0xFF. The loop in `view_of` stops when the note ends or when the array is full, and nothing records which of the two happened.

The mild consequence is that a code after the 512th character is never found. `by_plane_row_cell` and `by_code_point` both take `v.size` as the end of the note, so they return 0 as if the note named nothing. A description that long is unusual, but it can quote other references in brackets, and each character inside those brackets takes an entry too.

The worse consequence comes when the cut falls inside a code. `number_at` accepts a number that reaches `v.size`, because the end of the view counts as a proper end. The check that no hyphen follows the cell also passes there. A code that has lost its last digit is therefore indistinguishable from a shorter code that is complete, and the result is a wrong character instead of none.

Take a note with 506 two-byte characters followed by 1-13-10. The description fills entries 0 to 505, and the code would need entries 506 to 512, but the last entry is 511. The view therefore ends in 1-13-1, which is in range, and the function returns the table value at index 1128. The value for 1-13-10 is at index 1137. When the whole note is read, the third number is 10 and the lookup uses index 1137.

Code points fail in the same way. With 506 characters before U+2000B, the view keeps the U, the plus sign and four hex digits, so `by_code_point` sees U+2000. Four digits are enough for it, and it returns 0x2000. Once the fifth digit is within reach, the result is 0x2000B.

A larger array would only move the cut to a different length and leave the same silent error there. Returning 0 for a long note would avoid the wrong character, but it would still lose a code that is plainly written. A `std::vector` would remove the limit at the cost of an allocation for each longer note, and neither search needs a copy. Both move forward, look a few characters ahead, and look back by at most one.

I therefore replace the view with a small cursor, `note_cursor`, which holds the unread part of the note as a span together with the bracket depth. It is cheap to copy, so a search can keep one cursor at the candidate start and let a second one run ahead. If the candidate fails, the second is discarded and the first moves on by one character. The cursors live only inside the call, so they rely on the caller's bytes no longer than the call itself does.

`peek` has to give exactly what the view held at the same position. It returns the byte when it is below 0x80 and the depth is 0, and 0xFF otherwise. `advance` takes over the rest of the old loop: a lead byte with another byte after it is passed as a pair, and anything else is passed as one byte. A lead byte that is the last byte of the note is therefore still one 0xFF, as it is now.

The order of the bracket bookkeeping needs care. The present loop changes the depth first and writes the entry afterwards, whereas the cursor reads first and changes the depth as it moves past the bracket. The result is the same because the brackets themselves are two-byte characters and read as 0xFF at any depth. The ASCII bytes after an opener read as 0xFF until the matching closer has been passed. A closer with no opener leaves the depth at 0, as before.

At the end of the note `peek` also returns 0xFF. That value is no digit, no hyphen and no hex digit, so the separate comparisons with `v.size` are no longer needed in the number and code point readers. `advance` does need a character to move past, so the outer loops test `rest` for emptiness. The other calls follow a successful match in `peek`, which already proves that a character is there. `accept` combines that match and the move for the hyphens, the letter U and the plus sign.

The search for a plane-row-cell also rejects a start that has a digit or a hyphen just before it. A forward cursor cannot look back, so the loop carries the previous reading in `before`. It begins as 0xFF, which has the same effect as the present `start > 0` test: nothing before the first character can disqualify it. The update sits in the loop header, so every `continue` passes through it. The range checks and the table index stay as they are, and so do the digit limits.

One change in precedence follows for long notes. `referenced_char` prefers a plane-row-cell and uses a code point only when the first search gives 0. Today, a long note with a U+ code near the front and an assigned plane-row-cell beyond the limit yields the code point. It will yield the character of the plane-row-cell, which is the order that shorter notes already follow.

The cost of a call now grows with the note instead of levelling off at 512 characters. Each candidate reads only a bounded number of characters ahead, so the two searches remain linear in the length of the note. The main callers in the plain text code pass the span inside the note's brackets. If they also look up each nested reference separately, deeply nested notes would be scanned once per level, and that still has to be checked. On the other side, a short note no longer pays for clearing a 512-byte array.

Tests should put 506 two-byte characters before 1-13-10 and before U+2000B, and expect the same values as for the bare codes. A further case should place a code well beyond 512 characters, and another should close a long bracketed reference before the outer code begins. Short cases should pin down what must not move: a code that ends exactly with the note, a code inside brackets that is ignored, and a lone lead byte at the end. A page-line such as 25-9 should still match nothing.

@@ -1,6 +1,5 @@
 #include "plain/char_reference.hpp"
 
-#include <array>
 #include <cstddef>
 
 #include "core/markup_bytes.hpp"
@@ -22,68 +21,73 @@
   return -1;
 }
 
-// The note's single bytes, with each two-byte character as one 0xFF: the
+// A place in the note that reads each two-byte character as one 0xFF: the
 // second byte of a character (0x40-0xFC) could pass for a letter, and no
 // name this looks for holds one.  What stands inside a bracket of the note
 // (another reference, in the description of this one) is all 0xFF: its
-// code is that reference's, not this one's.
-struct ascii_view {
-  std::array<std::uint8_t, 512> bytes{};
-  std::size_t size = 0;
+// code is that reference's, not this one's.  The end of the note reads as
+// 0xFF too, which ends any number before it.
+struct note_cursor {
+  std::span<const std::uint8_t> rest;
+  int depth = 0;
+
+  std::uint8_t peek() const {
+    return !rest.empty() && rest[0] < 0x80 && depth == 0 ? rest[0] : 0xFF;
+  }
+
+  // Moves past one character; there must be one.
+  void advance() {
+    const bool pair = rest.size() > 1 && markup_bytes::is_lead(rest[0]);
+    if (pair && rest[0] == markup_bytes::marker_lead) {
+      if (rest[1] == markup_bytes::note_opener)
+        ++depth;
+      else if (rest[1] == markup_bytes::note_closer && depth > 0)
+        --depth;
+    }
+    rest = rest.subspan(pair ? 2 : 1);
+  }
+
+  // Moves past B, an ASCII byte, if it comes next.
+  bool accept(std::uint8_t b) {
+    if (peek() != b)
+      return false;
+    advance();
+    return true;
+  }
 };
 
-ascii_view view_of(std::span<const std::uint8_t> note) {
-  ascii_view v;
-  int depth = 0;
-  for (std::size_t i = 0; i < note.size() && v.size < v.bytes.size(); ++i) {
-    const std::uint8_t b = note[i];
-    if (markup_bytes::is_lead(b) && i + 1 < note.size()) {
-      if (b == markup_bytes::marker_lead && note[i + 1] == markup_bytes::note_opener)
-        ++depth;
-      else if (b == markup_bytes::marker_lead && note[i + 1] == markup_bytes::note_closer &&
-               depth > 0)
-        --depth;
-      ++i;
-    }
-    v.bytes[v.size++] = b < 0x80 && depth == 0 ? b : 0xFF;
-  }
-  return v;
-}
-
 // Reads a number of at most three digits at AT; AT moves past it.
-int number_at(const ascii_view& v, std::size_t& at) {
+int number_at(note_cursor& at) {
   int n = 0;
   std::size_t digits = 0;
-  while (at < v.size && is_digit(v.bytes[at]) && digits < 3) {
-    n = n * 10 + (v.bytes[at++] - '0');
+  while (is_digit(at.peek()) && digits < 3) {
+    n = n * 10 + (at.peek() - '0');
+    at.advance();
     ++digits;
   }
-  if (digits == 0 || (at < v.size && is_digit(v.bytes[at])))
+  if (digits == 0 || is_digit(at.peek()))
     return -1;
   return n;
 }
 
 // The first plane-row-cell that stands alone (no digit or hyphen either
 // side, so that a page-line such as 25-9 or a longer run is no match).
-std::uint32_t by_plane_row_cell(const ascii_view& v) {
-  for (std::size_t start = 0; start < v.size; ++start) {
-    if (!is_digit(v.bytes[start]) ||
-        (start > 0 && (is_digit(v.bytes[start - 1]) || v.bytes[start - 1] == '-')))
+std::uint32_t by_plane_row_cell(note_cursor start) {
+  std::uint8_t before = 0xFF;
+  for (; !start.rest.empty(); before = start.peek(), start.advance()) {
+    if (!is_digit(start.peek()) || is_digit(before) || before == '-')
       continue;
-    std::size_t at = start;
+    note_cursor at = start;
     int parts[3] = {};
     bool ok = true;
     for (int k = 0; k < 3 && ok; ++k) {
-      if (k > 0) {
-        ok = at < v.size && v.bytes[at] == '-';
-        ++at;
-      }
+      ok = k == 0 || at.accept('-');
       if (ok) {
-        parts[k] = number_at(v, at);
+        parts[k] = number_at(at);
         ok = parts[k] >= 0;
       }
     }
-    if (!ok || (at < v.size && v.bytes[at] == '-'))
+    if (!ok || at.peek() == '-')
       continue;
     const int plane = parts[0];
     const int row = parts[1];
@@ -98,15 +102,16 @@
   return 0;
 }
 
-std::uint32_t by_code_point(const ascii_view& v) {
-  for (std::size_t at = 0; at + 1 < v.size; ++at) {
-    if ((v.bytes[at] != 'U' && v.bytes[at] != 'u') || v.bytes[at + 1] != '+')
+std::uint32_t by_code_point(note_cursor start) {
+  for (; !start.rest.empty(); start.advance()) {
+    note_cursor at = start;
+    if ((!at.accept('U') && !at.accept('u')) || !at.accept('+'))
       continue;
     std::uint32_t c = 0;
     std::size_t digits = 0;
-    std::size_t i = at + 2;
-    while (i < v.size && hex_value(v.bytes[i]) >= 0 && digits < 6) {
-      c = c * 16 + static_cast<std::uint32_t>(hex_value(v.bytes[i++]));
+    while (hex_value(at.peek()) >= 0 && digits < 6) {
+      c = c * 16 + static_cast<std::uint32_t>(hex_value(at.peek()));
+      at.advance();
       ++digits;
     }
     // A control character (a line end, 0x1A) is no character a text can
@@ -122,7 +127,7 @@
 }  // namespace
 
 std::uint32_t referenced_char(std::span<const std::uint8_t> note) {
-  const ascii_view v = view_of(note);
-  const std::uint32_t by_cell = by_plane_row_cell(v);
-  return by_cell != 0 ? by_cell : by_code_point(v);
+  const note_cursor start{note};
+  const std::uint32_t by_cell = by_plane_row_cell(start);
+  return by_cell != 0 ? by_cell : by_code_point(start);
 }
